When a destructible light's corona colour goes above 1, each channel is cut off on its own. A scaled colour of 1.5, 0.5, 0.2 therefore becomes 1, 0.5, 0.2, and the flare no longer has the hue of its lamp. Add a build option, ORVAN_CORONA_KEEP_HUE, that brings such a colour down with its channel ratios intact. It should apply both to light updates and to colours set directly through SetPhotonAndCoronaColour. Builds that do not set the option must get the same corona colours as today, and a value other than 0 or 1 should stop the build.

A light's colour reaches its corona by two paths here. UpdateCorona multiplies the payload's colour by brightness over 255, and SetPhotonAndCoronaColour doubles the photon colour it is given. Both then hold each channel at 1 independently of the other two. The comment in UpdateCorona states the effect itself: 1.5, 0.5, 0.2 becomes 1, 0.5, 0.2.

That cut changes the hue and not only the brightness. In the example, the first channel is three times the second before the cut and only twice the second after it. An orange lamp drifts towards yellow in its flare. If the colour is strong enough for all three channels to pass 1, the flare turns plain white, whatever the lamp's colour is.

The photon does not share the problem, because SetPhotonAndCoronaColour stores its three channels as they come. A strongly lit lamp can therefore throw orange light on a wall while its own flare looks yellow. The comment at PhotonScale says that the corona has twice the photon's colour until it is capped, and it is at the cap that the two hues separate.

It matters most when the colour moves. The advanced light calls SetPhotonAndCoronaColour with a colour interpolated between two states, so a lamp that brightens steadily keeps its hue until the first channel reaches 1. From there that channel stands still while the others go on rising, and the flare changes colour during what should be a plain fade.

The remedy is to divide all three channels by the largest one when that one is above 1. The largest channel then lands on 1, and the others keep their proportion to it. For 1.5, 0.5, 0.2 this gives 1, about 0.333 and about 0.133, so the first channel is still three times the second. A colour whose channels are all at or below 1 is not touched.

I do not want to make this the only behaviour. Dividing by the peak makes the weaker channels darker than the cut does, so many overbright flares would look somewhat dimmer, and levels have probably been lit with the present look in mind. The Dosk lights test also calls SetPhotonAndCoronaColour with 0.3, 0.6, 0.9, and it probably expects the per-channel result. The present cut therefore stays the default, and a build has to ask for the other rule.

A build macro suits this better than a flag per light. A per-light choice would have to travel in the light update, and this is not worth a change to the message layout. A run-time setter would need a declaration that other code can see, for what is one decision about the look of the whole game. ORVAN_CORONA_KEEP_HUE defaults to 0 when nothing defines it, and a bare definition on the compiler command line usually means 1, which is the natural way to switch it on. Any integer other than 0 or 1 stops at an #error, so a mistyped setting cannot silently pick one of the two rules.

Both paths need the same rule, otherwise a light would change hue depending on whether its last colour came from a message or from a direct call. I therefore put the scaling and the limiting into one file-local function, SetCoronaColour, which takes the corona, the unscaled colour and the scale. UpdateCorona passes brightness over 255, and SetPhotonAndCoronaColour passes 2. The function stays local to this source file because the two callers that need it are both here.

Inside SetCoronaColour the proportional step comes first and depends on the option, and the per-channel cut follows in either mode. With the option at 0 only the multiplication and the cut run. Those are the same operations as today on the same values, with the same comparison against 1.0f, so the results are identical. With the option at 1, the cut has nothing left to do for ordinary colours, because no channel is above 1 after the division.

The option is read through a constexpr bool in an ordinary if, and not through an #if around the code. Both rules are then compiled in every build, so the one that is switched off cannot stop compiling unnoticed.

The direct call with 0.3, 0.6, 0.9 shows the difference well. Doubling gives 0.6, 1.2, 1.8. Today, and with the option at 0, the corona gets 0.6, 1, 1, so the second and third channels become equal although the lamp has them at two to three. With the option at 1 the peak is 1.8, and the corona gets about 0.333, 0.667 and 1. The photon receives 0.3, 0.6, 0.9 in either case.

The boundaries need some care. A peak of exactly 1 must not count as too bright, so the test is strictly greater than 1, as it is in the present cut. A black colour has a peak of 0 and returns before the division, so there is no division by zero. Just above 1 the divisor is just above 1 as well, which means that a fade crosses the limit without a jump. A grey or white colour above 1 comes out as 1, 1, 1 under both rules, because its channels are equal.

Some comments have to move with the code. The one in UpdateCorona gives the per-channel result as fact, and the one in SetPhotonAndCoronaColour says that 1.4 is held at 1, which describes a channel on its own. The worked example belongs beside the option, with both outcomes next to each other. The comment at PhotonScale should also say what becomes of the hue past the cap, since it is the place that relates the two colours.

A test in the default build should pin 0.6, 1, 1 for the direct call and 1, 0.5, 0.2 for a payload that scales to 1.5, 0.5, 0.2. A build with the option at 1 needs its own expectations for the same inputs, namely the divided values above, compared with a small tolerance. It should also check that a colour below the limit, such as 0.1, 0.2, 0.3 passed directly, gives 0.2, 0.4, 0.6 in both builds. Finally, a message and a direct call that amount to the same light should leave the corona with the same colour, within rounding, because that agreement is the reason for sharing the function.

@@ -4,6 +4,10 @@
  * reads the same payload for the corona. The frame update only releases: with no health left it
  * drops both, and the message path stops before it could make them again. A null photon pointer
  * and a corona handle of -1 mark what is not held.
+ *
+ * A corona's channels are kept at 1 or below, while a photon's are stored without a limit. How a
+ * corona colour that is too bright is brought down is a build option, ORVAN_CORONA_KEEP_HUE, which
+ * is described where its default is set.
  */
 #include "engine/effects/Orvan_ClientEntity_DestructibleLight.h"
 
@@ -14,12 +18,56 @@
 #include "engine/entity/Orvan_Message_PhysicalObject_ClientUpdate.h"
 #include "engine/render/Orvan_Texture_Management.h"
 
+#include <algorithm>
+
+// Build option: what happens to a corona colour with a channel above 1.
+//   0 (the default): each channel is cut at 1 on its own, so 1.5, 0.5, 0.2 becomes 1, 0.5, 0.2. The
+//      flare stays as bright as it can be, but its hue moves away from the photon's.
+//   1: all three channels are divided by the largest, so 1.5, 0.5, 0.2 becomes 1, 0.333, 0.133. The
+//      flare keeps the photon's hue, and its weaker channels are darker than with 0.
+// Colours with no channel above 1 are the same either way.
+#ifndef ORVAN_CORONA_KEEP_HUE
+#define ORVAN_CORONA_KEEP_HUE 0
+#endif
+#if ORVAN_CORONA_KEEP_HUE != 0 && ORVAN_CORONA_KEEP_HUE != 1
+#error "ORVAN_CORONA_KEEP_HUE must be 0 or 1"
+#endif
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ClientEntity_DestructibleLight> Orvan_ClientEntity_DestructibleLight::s_xDestructibleLightList(4);
 
 typedef Orvan_Message_DestructibleLight_ClientUpdate Update;
 typedef Orvan_ServerEntity_DestructibleLight Light;
+
+// A constant and not an #if around the code, so that both rules are compiled in every build.
+static constexpr bool CORONA_KEEPS_HUE = ORVAN_CORONA_KEEP_HUE != 0;
+
+// Brings the largest channel down to 1 and the others with it in proportion. A colour that already
+// fits is left alone, black included, so the divisor is always above 1.
+static void FitColourKeepingHue(f32 afColour[3])
+{
+    const f32 fPeak = std::max(std::max(afColour[0], afColour[1]), afColour[2]);
+    if (!(fPeak > 1.0f))
+        return;
+    for (int c = 0; c < 3; ++c)
+        afColour[c] /= fPeak;
+}
+
+// Gives the corona the colour times the scale, limited as ORVAN_CORONA_KEEP_HUE says. Light updates
+// and directly set colours both come through here, so the same light gets the same flare whichever
+// way its colour arrives.
+static void SetCoronaColour(Orvan_Corona* pxCorona, const f32 afColour[3], f32 fScale)
+{
+    f32 afScaled[3];
+    for (int c = 0; c < 3; ++c)
+        afScaled[c] = afColour[c] * fScale;
+    if (CORONA_KEEPS_HUE)
+        FitColourKeepingHue(afScaled);
+    // The whole limit when the hue is not kept; after the fit above no channel is over 1 any more.
+    for (int c = 0; c < 3; ++c)
+        pxCorona->m_afColour[c] = afScaled[c] > 1.0f ? 1.0f : afScaled[c];
+}
 
 Orvan_ClientEntity_DestructibleLight::Orvan_ClientEntity_DestructibleLight()
 {
@@ -49,7 +97,8 @@
 }
 
 // Full brightness 255 gives 0.5 and 51 gives 0.1. The corona uses the same ratio without the half,
-// so it ends up at twice the photon's colour until it is capped.
+// so it ends up at twice the photon's colour until it is capped. Past the cap it is less than twice
+// as bright, and it still has the photon's hue only when ORVAN_CORONA_KEEP_HUE is 1.
 f32 Orvan_ClientEntity_DestructibleLight::PhotonScale(const u8* p) { return Update::Brightness(p) / 255.0f * 0.5f; }
 
 bool Orvan_ClientEntity_DestructibleLight::HandleLightMessage(const Orvan_Message* pxMessage)
@@ -129,14 +178,9 @@
     pxCorona->SetFlag(Orvan_Corona::FLAG_NO_RANGE_LIMIT, (Update::Flags(p) & (Light::FLAG_CORONA_NO_RANGE_LIMIT >> 24)) != 0);
     f32 afColour[3];
     Update::Colour(p, afColour);
-    // No half here, unlike PhotonScale. A product above 1 is cut per channel, so 1.5, 0.5, 0.2
-    // becomes 1, 0.5, 0.2.
-    const f32 fScale = Update::Brightness(p) / 255.0f;
-    for (int c = 0; c < 3; ++c)
-    {
-        const f32 f = afColour[c] * fScale;
-        pxCorona->m_afColour[c] = f > 1.0f ? 1.0f : f;
-    }
+    // No half here, unlike PhotonScale, so products above 1 are common with bright lights;
+    // SetCoronaColour brings them down.
+    SetCoronaColour(pxCorona, afColour, Update::Brightness(p) / 255.0f);
 }
 
 void Orvan_ClientEntity_DestructibleLight::SetPhotonAndCoronaColour(float fRed, float fGreen, float fBlue)
@@ -146,11 +190,10 @@
         for (int c = 0; c < 3; ++c)
             m_pxPhoton->m_afColour[c] = afColour[c];
     // Doubling keeps the ratio between photon and corona that the messages set up: 0.3 gives the
-    // corona 0.6, while 0.7 would give 1.4 and is held at 1. A handle of -1 finds no corona and
-    // nothing happens.
+    // corona 0.6. A doubled channel above 1, such as 1.4 from 0.7, is brought down by the same rule
+    // as in UpdateCorona. A handle of -1 finds no corona and nothing happens.
     if (Orvan_Corona* pxCorona = Orvan_Corona_System::s_xHandler.GetCorona(m_iCorona))
-        for (int c = 0; c < 3; ++c)
-            pxCorona->m_afColour[c] = afColour[c] * 2.0f > 1.0f ? 1.0f : afColour[c] * 2.0f;
+        SetCoronaColour(pxCorona, afColour, 2.0f);
 }
 
 void Orvan_ClientEntity_DestructibleLight::MoveCorona(const Orvan_Vector_3& xPosition)
